The tests for merging layout elements barely protect the cheap path. An element with nothing to merge should come back as the same object, without a copy, yet this is checked only for a bare checkbox and for a lone window block. An element that passes its load test is checked only for being non-null. Cover more elements that must come back uncopied, including through calls by name. Also check that copies made from one shared source stay independent, so that later speed work can neither add needless copies nor share too much. Runtime behaviour stays the same.

The performance question here is how often an element gets copied. `_loadThingGetInfo` is what a loader reads of an element, so its cost probably recurs for each element of a document. A copy of an element means a new XML tree, so handing back the same object is the saving that matters. This is test code, so it has no hot path of its own to speed up. What it can do is fix the rules that keep the library's path cheap.

Today those rules are thinly held. In the first test, `alone` is `<checkbox id='c'/>`, with no `use_def` and no children, and the pointer comparison covers only that shape. If the loader began copying any element that has a `use_def`, even one that finds no definition, this comparison would still pass, because `alone` has no `use_def`.

The load test case is weaker still. `EXPECT_TRUE` on the result for `<text><load_if vemodef='cxx'/></text>` accepts any non-null object. A loader that returned a fresh copy would satisfy it just as well as one that returned the element. Comparing the result with the element that was passed in demands non-null and identity at once, provided the input itself is not null, so I assert that first.

For the first test I want a small table of elements that find no definition. `<checkbox use_def='ghost'/>` names nothing. `<checkbox use_def='Capital'/>` is out of reach because the loader lower-cases `use_def`. `<Button a='element'/>` differs in letter case from the usual tag. The last two entries carry child elements, or white space and a comment. For each one the result must be the same pointer, and the element's text must equal what it was before the call. The second check matters because returning the same object while writing an attribute into it would also pass a pointer comparison.

`applyNodeConditionals` has its own rule: a `locale` or `vemodef` child asks for a copy, and anything else gives the element itself. The present check covers only an element whose sole child is a `window` block. I add a bare element, a loose `change`, a `load_if`, and a `locale` block that sits inside a `param`. A search through the whole subtree instead of the direct children would go wrong on that last one, so I set a tongue with the matching locale while the table runs and clear it afterwards. For that input the result has to be the element itself, with `text` still `a`.

The opposite mistake is just as plausible. Someone who wants fewer copies could keep one merged result and hand it out twice, and pointer checks on the uncopied path would not notice. So the copies need a check as well. I merge two buttons with the same definition, write `serif` into the `text` child of the first result, and expect the second result and the definition to keep `sans`. The definition is compared by its whole text, so a stray attribute would show up too.

The same idea applies to conditionals. With `<text text='a'><vemodef name='cxx'><change text='native'/></vemodef></text>`, two calls must give two objects. After `changed` is written into the first, the second must still read `native` and the source must still read `a`. A cached copy would make the second read `changed`.

I considered measuring time or counting allocations instead. A timing check depends on the machine and gives no reason when it fails, and a counter would need support outside this test. Identity and independence are visible through the calls the tests already make, and they state exactly which work may be skipped. I also avoid comparing the full text of a merged element that has an `id`, because that would fix an attribute order that has nothing to do with copying.

The calls by name need a short check of their own. An element travels there inside a `Value`, and the present assertion on `copy` reads only the attribute `a`, so it says nothing about identity. Passing a plain checkbox to `_loadThingGetInfo` and `applyNodeConditionals` through reflection and expecting the same object back shows that the conversion adds no copy either.

Nothing in the library changes, and the checks follow the documented rules of these functions, so they should hold as the program stands. The inserted cases must also not disturb what follows them. In the conditional test I leave `alone` unmodified, because the direct `applyNodeChanges` call after it needs the original element, and I reset the tongue before that call. The loops use `SCOPED_TRACE`, so a failure names the element or method that lost its uncopied path.

@@ -93,6 +93,16 @@
     // Compares pointers: with no default:checkbox and no use_def, the same element comes back
     // rather than a copy.
     EXPECT_EQ(ui->_loadThingGetInfo(alone), alone);
+    // What the element carries makes no difference while no definition is found for it: a use_def
+    // that names nothing or is out of reach, a tag in another letter case, children or comments.
+    for (const char* xml : {"<checkbox use_def='ghost'/>", "<checkbox use_def='Capital'/>", "<Button a='element'/>",
+                            "<checkbox><text size='8'/><param/></checkbox>", "<checkbox> <!-- kept --></checkbox>"}) {
+        SCOPED_TRACE(xml);
+        auto data = element(xml);
+        const std::string before = data->toString();
+        EXPECT_EQ(ui->_loadThingGetInfo(data), data) << "no copy";
+        EXPECT_EQ(data->toString(), before);
+    }
     EXPECT_EQ(ui->_loadThingGetInfo(nullptr), nullptr);
 }
 
@@ -144,6 +154,19 @@
     // With one side null the other is returned as the same object, not a copy.
     EXPECT_EQ(UI::consolidateData(nullptr, def), def);
     EXPECT_EQ(UI::consolidateData(el, nullptr), el);
+
+    // With both sides given each call makes a copy of its own: writing into one result reaches
+    // neither the other result nor the definition they share.
+    auto shared = element("<definition b='2'><text font='sans'/></definition>");
+    const std::string sharedBefore = shared->toString();
+    auto first = UI::consolidateData(element("<button id='one'/>"), shared);
+    auto second = UI::consolidateData(element("<button id='two'/>"), shared);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    runtime::Xml written = first->x().firstElementNamed("text");
+    written.set("font", "serif");
+    EXPECT_EQ(second->x().firstElementNamed("text").get("font"), "sans");
+    EXPECT_EQ(shared->toString(), sharedBefore);
 }
 
 TEST_F(VorUIDefinitionsTest, AnElementThatFailsItsLoadTestGivesNothing) {
@@ -151,7 +174,10 @@
     // In this build a load_if for "cxx" passes and one for "bytecode" fails; a failed condition
     // gives null instead of an element.
     EXPECT_EQ(ui->_loadThingGetInfo(element("<text><load_if vemodef='bytecode'/></text>")), nullptr);
-    EXPECT_TRUE(ui->_loadThingGetInfo(element("<text><load_if vemodef='cxx'/></text>")));
+    // Passing the test costs no copy: the element itself comes back.
+    auto passing = element("<text><load_if vemodef='cxx'/></text>");
+    ASSERT_TRUE(passing);
+    EXPECT_EQ(ui->_loadThingGetInfo(passing), passing);
     EXPECT_EQ(ui->_loadThingGetInfo(element("<button/>")), nullptr) << "the default's condition came with it";
     // A matching vemodef change does not rescue the element: the failing load_if still decides.
     EXPECT_EQ(ui->_loadThingGetInfo(element("<text><vemodef name='cxx'><change x='1'/></vemodef><load_if vemodef='bytecode'/></text>")),
@@ -223,6 +249,27 @@
     }
     auto alone = element("<text text='a'><window name='480,270'><change text='fits'/></window></text>");
     EXPECT_EQ(ui->applyNodeConditionals(alone), alone);
+    // Only a locale or vemodef block directly below the element asks for a copy. The tongue matches
+    // the nested block, which still belongs to the param and not to the text.
+    ui->set_tongue(runtime::make<testsupport::MarkingTongue>());
+    for (const char* xml : {"<text text='a'/>", "<text text='a'><change text='b'/></text>",
+                            "<text text='a'><load_if vemodef='cxx'/></text>",
+                            "<text text='a'><param><locale name='en-us'><change text='hi'/></locale></param></text>"}) {
+        SCOPED_TRACE(xml);
+        auto data = element(xml);
+        EXPECT_EQ(ui->applyNodeConditionals(data), data) << "no copy";
+        EXPECT_EQ(att(data, "text"), "a");
+    }
+    ui->set_tongue(nullptr);
+    // Where a copy is due, every call makes its own.
+    auto block = element("<text text='a'><vemodef name='cxx'><change text='native'/></vemodef></text>");
+    auto once = ui->applyNodeConditionals(block);
+    auto again = ui->applyNodeConditionals(block);
+    EXPECT_NE(once, again);
+    runtime::Xml written = once->x();
+    written.set("text", "changed");
+    EXPECT_EQ(att(again, "text"), "native");
+    EXPECT_EQ(att(block, "text"), "a");
     // Called directly, the window changes apply to the element given.
     EXPECT_EQ(ui->applyNodeChanges(alone, "window"), alone);
     // The change was written into the element itself, so callers that need the original must copy
@@ -255,6 +302,12 @@
                                     {arg(element("<x><vemodef name='cxx'><change a='4'/></vemodef></x>"))})
                     .as<runtime::XmlAccess>();
     EXPECT_EQ(att(copy, "a"), "4");
+    // An element with nothing to merge or change is the same object after the trip through Value.
+    auto plain = element("<checkbox/>");
+    for (const char* method : {"_loadThingGetInfo", "applyNodeConditionals"}) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(Reflect::callMethod(self, method, {arg(plain)}).as<runtime::XmlAccess>(), plain);
+    }
 }
 
 }  // namespace
